Gather the ZModem receiver's rules for giving up into one place. Today the header waits, the subpacket reads, the data phase and the closing "OO" wait each count an error, compare it with a limit and decide about the cancel sequence and the error report in code of their own. The comparisons differ in small ways, some failing on reaching the limit and others only past it, and nothing shows whether that is meant. It should be possible to read and adjust these limits together. Which error ends a transfer, what the sender is sent and which code is reported must stay exactly as they are.

The receiver treats an error in the same way almost everywhere. It increments BlockErrors and TotalErrors, compares one of them with a limit, and then either tries again or ends the transfer, usually with SendCancelSequence followed by ReportError with teTooManyErrors. That sequence is written out in RetryRule, DataPhaseError, CollectSubpacket, SkipBlockPrefix and twice in CollectData. CollectFinish has a shorter form without the cancel sequence and the report.

The copies look alike but do not apply the same rule. RetryRule goes on while BlockErrors is at most HandshakeRetry, whereas the timeout in CollectSubpacket goes on only while BlockErrors is below HandshakeRetry. SkipBlockPrefix also uses "below", but it compares TotalErrors. DataPhaseError gives up when BlockErrors is greater than kDataErrorLimit, while both failures in CollectData give up as soon as BlockErrors equals it. To learn any of this, a reader has to compare the conditions of five functions.

One more difference is easy to miss. When the timeout in CollectData uses up the limit, it sends the cancel sequence but does not call ReportError, and its comment says that the finish code becomes -6005. The damaged-subpacket branch further down the same function does call ReportError. Someone tidying this code could easily take the missing call for an oversight, so the exception should stand beside the rule it departs from.

I want the limits in one function and the consequences in another. The handlers then only say which kind of error they have met and which state follows. For that I introduce TErrorSite, a small enumeration in the unnamed namespace with one value per distinct situation. BudgetSpent maps a situation to its comparison, and SpendError counts the error, asks BudgetSpent, and sends and reports what that situation calls for.

The alternative the code itself suggests is to send every failure through RetryRule or DataPhaseError. Neither fits without changing results. RetryRule would allow the subpacket timeout one error more than it has now, and DataPhaseError would do the same for the two failures in CollectData. Giving them extra parameters would also mean changing their declarations in the class, while free functions leave the class as it is.

I also considered passing a plain number as the limit, with the strict and non-strict comparisons brought to a common form by adding or subtracting one. HandshakeRetry and FinishRetryLimit are unsigned settings, so subtracting one from 0, or adding one to the largest value, would wrap around. Writing each comparison out in BudgetSpent avoids that, and it keeps the difference between "past the limit" and "on reaching it" in plain sight.

With HandshakeRetry at 10, take a receiver that has counted 9 consecutive errors and meets one more. In RetryRule the count becomes 10, 10 <= 10 holds, and the retry state is returned. In the timeout branch of CollectSubpacket the count also becomes 10, but 10 < 10 is false, so the cancel sequence goes out and the state becomes rzCleanup. Under the new lines esWaitHeader tests 10 > 10, which is false, and the receiver retries. esAnnounced tests 10 >= 10, which is true, and it gives up. Both outcomes match the present ones.

The data phase has the same kind of boundary, with kDataErrorLimit at 20. If BlockErrors is 19 and a header does not fit, DataPhaseError counts 20, finds that 20 > 20 is false and goes to rzSync. If a subpacket arrives damaged at that same count, CollectData reaches 20 >= 20, cancels, reports teTooManyErrors and goes to rzError. The new esDataHeader and esDataDamaged comparisons give exactly these two results, and esDataTimeout gives up at the same count as esDataDamaged but without the report.

The order of operations matters as much as the numbers. Both counters are incremented before the comparison, the cancel sequence goes out before the error is reported, and state_ changes only after both. SpendError keeps this order and leaves the state to its caller. It takes the protocol by reference because SendCancelSequence and FinishRetryLimit belong to it. Both are public, so no access has to be widened.

CollectData has two branches with the same continuation: the attention string and rzSync when the transfer goes on, and rzError when it does not. I put that into a local lambda, askAgain, which takes the error site. The attention string is still sent before the state changes and is not sent at all once the budget is spent. DataPhaseError keeps its own ending, because there the attention string depends on its parameter.

The bad-CRC and too-long branch of CollectSubpacket is different: it counts the error and returns to rzRqstFile without comparing anything. Giving it a limit would be a change of behaviour, so it calls only CountError, with a short remark that no limit applies at that point. Whether it should have one is a separate question, and this rewrite would be the wrong place to answer it.

CollectFinish also needs care, because a missing "OO" must not look like a failed transfer. Today it moves to rzCleanup once BlockErrors reaches FinishRetryLimit, without a cancel sequence or a report. SpendError therefore returns early for esFinish. With FinishRetryLimit at 3 and BlockErrors starting at 0, the first two timeouts send ZFIN again and the third goes to rzCleanup, as before. With a limit of 0, the first timeout already ends the session in both versions.

The timeout test, a nonzero trigger equal to TimeoutTrigger, is repeated in the same four functions that read bytes, so I name it TimedOut. The nonzero check has to stay, because data passes carry trigger 0 and TimeoutTrigger is 0 when no handle exists. Without it, an ordinary data pass could count as a timeout in that situation.

Tests should pin the boundaries more than the structure. For each situation I would drive the count to one below the limit and then to the error that ends the transfer, and check the next state, whether the cancel sequence was written and which error code is stored. The most valuable cases are the pair at 20 data errors, the data timeout that cancels without teTooManyErrors, and the prefix wait, where TotalErrors decides although BlockErrors may be lower. HandshakeRetry at 0 and at 1 also deserves a case: at 0 both the header wait and the subpacket wait give up on the first error, while at 1 only the header wait allows a retry.

@@ -62,6 +62,63 @@
     case ZCRCW: return tsGotCrcW;
     default: return tsGotCrcQ;
   }
+}
+
+// Where the receiver meets an error; this decides which limit holds and how the
+// transfer ends once it is spent.
+enum class TErrorSite : uint8_t {
+  esWaitHeader,   // silence or a damaged header while waiting for a header
+  esAnnounced,    // silence where the subpacket of a ZFILE or ZSINIT belongs
+  esPrefix,       // silence where the CR LF of a hex ZSINIT header belongs
+  esDataHeader,   // a header that does not fit the data phase
+  esDataTimeout,  // silence inside the data
+  esDataDamaged,  // a data subpacket with a bad CRC or too many bytes
+  esFinish,       // no "OO" after our ZFIN
+};
+
+// One more error, consecutive and in total.
+void CountError(TransferState& st) {
+  ++st.BlockErrors;
+  ++st.TotalErrors;
+}
+
+// True when ev is the record's own timeout (data passes carry trigger 0).
+bool TimedOut(const TransferState& st, const TStepEvent& ev) {
+  return ev.Trigger != 0 && ev.Trigger == st.TimeoutTrigger;
+}
+
+// The receiver's error limits, all of them. Header errors fail past their limit,
+// the others on reaching it; only the prefix goes by the total count.
+bool BudgetSpent(const TZmodemProtocol& protocol, const TransferState& st, TErrorSite site) {
+  switch (site) {
+    case TErrorSite::esWaitHeader:
+      return st.BlockErrors > st.Settings.HandshakeRetry;
+    case TErrorSite::esAnnounced:
+      return st.BlockErrors >= st.Settings.HandshakeRetry;
+    case TErrorSite::esPrefix:
+      return st.TotalErrors >= st.Settings.HandshakeRetry;
+    case TErrorSite::esDataHeader:
+      return st.BlockErrors > TZmodemProtocol::kDataErrorLimit;
+    case TErrorSite::esDataTimeout:
+    case TErrorSite::esDataDamaged:
+      return st.BlockErrors >= TZmodemProtocol::kDataErrorLimit;
+    case TErrorSite::esFinish:
+      return st.BlockErrors >= protocol.FinishRetryLimit;
+  }
+  return true;
+}
+
+// Counts an error; true while the receiver may try again. Once the budget is
+// spent the sender is told and the error reported; the caller sets the state.
+bool SpendError(TZmodemProtocol& protocol, TransferState& st, TErrorSite site) {
+  CountError(st);
+  if (!BudgetSpent(protocol, st, site)) return true;
+  // Only the farewell is missing: the session ends without a failure.
+  if (site == TErrorSite::esFinish) return false;
+  protocol.SendCancelSequence(st);
+  // After silence inside the data nothing is reported: the finish code becomes -6005.
+  if (site != TErrorSite::esDataTimeout) ReportError(st, teTooManyErrors);
+  return false;
 }
 
 // Free bytes of the file system that holds dir, as the 32 bits a header carries
@@ -250,20 +307,11 @@
 
 TZmodemProtocol::TReceiverState TZmodemProtocol::RetryRule(TransferState& st, TReceiverState retry,
                                                            TReceiverState giveUp) {
-  ++st.BlockErrors;
-  ++st.TotalErrors;
-  if (st.BlockErrors <= st.Settings.HandshakeRetry) return retry;
-  SendCancelSequence(st);
-  ReportError(st, teTooManyErrors);
-  return giveUp;
+  return SpendError(*this, st, TErrorSite::esWaitHeader) ? retry : giveUp;
 }
 
 void TZmodemProtocol::DataPhaseError(TransferState& st, bool attention) {
-  ++st.BlockErrors;
-  ++st.TotalErrors;
-  if (st.BlockErrors > kDataErrorLimit) {
-    SendCancelSequence(st);
-    ReportError(st, teTooManyErrors);
+  if (!SpendError(*this, st, TErrorSite::esDataHeader)) {
     state_ = rzError;
     return;
   }
@@ -366,18 +414,14 @@
 
 // rzCollFile and rzSendBlock: the subpacket after ZFILE or ZSINIT.
 void TZmodemProtocol::CollectSubpacket(TransferState& st, const TStepEvent& ev, TReceiverState next) {
-  if (ev.Trigger != 0 && ev.Trigger == st.TimeoutTrigger) {
-    ++st.BlockErrors;
-    ++st.TotalErrors;
-    if (st.BlockErrors < st.Settings.HandshakeRetry) {
+  if (TimedOut(st, ev)) {
+    if (SpendError(*this, st, TErrorSite::esAnnounced)) {
       SendHexHeader(st, ZNAK);
       ArmTimeout(st, st.Settings.HandshakeWait);
       framing_.SetHeaderState(TZmodemFraming::hsWaitPad);
       state_ = rzWaitFile;
     } else {
       // The sender announced something and never delivered it: a failure.
-      SendCancelSequence(st);
-      ReportError(st, teTooManyErrors);
       state_ = rzCleanup;
     }
     return;
@@ -393,8 +437,7 @@
     case TSubpacketResult::srBadCrc:
     case TSubpacketResult::srTooLong:
       st.Status = r == TSubpacketResult::srBadCrc ? tsBadCheck : tsBlockTooLong;
-      ++st.BlockErrors;
-      ++st.TotalErrors;
+      CountError(st);  // no limit applies here
       state_ = rzRqstFile;
       break;
     case TSubpacketResult::srCancelled:
@@ -416,16 +459,8 @@
 }
 
 void TZmodemProtocol::SkipBlockPrefix(TransferState& st, const TStepEvent& ev) {
-  if (ev.Trigger != 0 && ev.Trigger == st.TimeoutTrigger) {
-    ++st.BlockErrors;
-    ++st.TotalErrors;
-    if (st.TotalErrors < st.Settings.HandshakeRetry) {
-      state_ = rzRqstFile;
-    } else {
-      SendCancelSequence(st);
-      ReportError(st, teTooManyErrors);
-      state_ = rzCleanup;
-    }
+  if (TimedOut(st, ev)) {
+    state_ = SpendError(*this, st, TErrorSite::esPrefix) ? rzRqstFile : rzCleanup;
     return;
   }
   while (in_.Ready() && skipCount_ < 2) {
@@ -517,16 +552,14 @@
 }
 
 void TZmodemProtocol::CollectData(TransferState& st, const TStepEvent& ev) {
-  if (ev.Trigger != 0 && ev.Trigger == st.TimeoutTrigger) {
-    ++st.BlockErrors;
-    ++st.TotalErrors;
-    if (st.BlockErrors >= kDataErrorLimit) {
-      SendCancelSequence(st);  // the finish code becomes -6005
-      state_ = rzError;
-    } else {
-      SendAttention(st);
-      state_ = rzSync;
-    }
+  // Asks for the data again from the file offset, or ends the transfer.
+  const auto askAgain = [&](TErrorSite site) {
+    const bool goOn = SpendError(*this, st, site);
+    if (goOn) SendAttention(st);
+    state_ = goOn ? rzSync : rzError;
+  };
+  if (TimedOut(st, ev)) {
+    askAgain(TErrorSite::esDataTimeout);
     return;
   }
   ArmTimeout(st, st.Settings.HandshakeWait);
@@ -541,16 +574,7 @@
     case TSubpacketResult::srBadCrc:
     case TSubpacketResult::srTooLong:
       st.Status = r == TSubpacketResult::srBadCrc ? tsBadCheck : tsBlockTooLong;
-      ++st.BlockErrors;
-      ++st.TotalErrors;
-      if (st.BlockErrors >= kDataErrorLimit) {
-        SendCancelSequence(st);
-        ReportError(st, teTooManyErrors);
-        state_ = rzError;
-      } else {
-        SendAttention(st);
-        state_ = rzSync;
-      }
+      askAgain(TErrorSite::esDataDamaged);
       return;
     case TSubpacketResult::srEnd: {
       const uint8_t end = framing_.EndKind();
@@ -614,10 +638,8 @@
 }
 
 void TZmodemProtocol::CollectFinish(TransferState& st, const TStepEvent& ev) {
-  if (ev.Trigger != 0 && ev.Trigger == st.TimeoutTrigger) {
-    ++st.BlockErrors;
-    ++st.TotalErrors;
-    state_ = st.BlockErrors < FinishRetryLimit ? rzSendFinish : rzCleanup;
+  if (TimedOut(st, ev)) {
+    state_ = SpendError(*this, st, TErrorSite::esFinish) ? rzSendFinish : rzCleanup;
     return;
   }
   while (in_.Ready()) {
